The loader tests ask the queued asset loader for loads and instantiations, but no case here calls DownloadAsset, although it is a public request with its own callback. A mistake in how downloads are queued, merged or handed over would go unnoticed. Please cover it: downloads of one reference merging, separation from a load of the same reference, the caller's release ending the share, and their place in the request order. Also cover a callback that throws, and a download waiting behind an instantiation that is dropped after a scene change or its parent's destruction. Existing checks must stay as strict as they are.

The loader takes three kinds of request: LoadAsset, InstantiateAsset and DownloadAsset. The ordering case queues tables/A, tables/Missing and tables/B through LoadAsset, the throwing case uses LoadAsset as well, and the scene change case mixes LoadAsset with InstantiateAsset. DownloadAsset is used in none of them. Its contract is more than a variant of a load, because the loader's header says that the handle holds a share which the caller releases, and that downloads merge per reference.

The basic case is two downloads of one reference with no step between them. Both callbacks should receive a handle, and both handles should name the same operation. I use tables/C, so no other request in that test can affect the share count. I keep the handles themselves instead of only their operations, because the release has to go through a handle.

The ownership rule is checked in the same test. After the merged download the share count for tables/C should be 1, not 2, although two callers were served. Releasing handles[0] should bring it to 0 and make handles[1] invalid too, since the released state lives in the operation that both handles share. I read the count for the type stored in the operation instead of writing typeid(Platform::Object). The test is about who owns the share, and the choice of type inside DownloadAsset is probably Platform::Object but is not the point here.

Next comes the boundary with loads. A LoadAsset<Platform::Object> and a DownloadAsset of tables/A hand over handles of the same C++ type, so they are the pair most easily merged by mistake. The merge key contains the kind of request, so they must get different operations. If they were merged, releasing the download would also invalidate the handle that the load's caller still holds. The test therefore releases the download and then requires the load to be valid, with a count of 1 for Platform::Object.

For ordering I could write a separate test with downloads alone, but the existing one already has the right setup: a latency of two frames and strictly rising completion frames. A download placed between two loads shows both that it waits and that it makes the next request wait. At present the requests A, Missing and B give the entries A:ok, M:failed and B:ok. With the download of tables/C before B, the expected entries are A:ok, M:failed, C:ok and B:ok, and the frame comparison covers each neighbouring pair.

That placement moves B from index 2 to index 3, so the size check becomes 4 and B's check moves with it. The comparison of done[1] and done[2] stays and now relates the missing asset to the download, while a new comparison relates the download to B. Nothing is loosened, because B's frame must still come after the missing asset's frame through the two comparisons. The comment that lists the requests has to name the download as well, otherwise it would describe the old sequence.

The record helper needs one adjustment. Its inner lambda takes AssetHandle<TextAsset>&, which a download's callback cannot supply, since DownloadAsset hands over AssetHandle<Platform::Object>&. A second helper would repeat the same body, so I let the parameter be auto&. The body only calls Result() and tests it, and that works for both handle types. The std::function on each side still fixes the concrete type at the call.

A throwing callback deserves its own download case because the test can reuse both throw parameters. Two downloads of tables/A are merged, the first callback throws and the second counts. After five steps the count should be 1. A third download afterwards should bring it to 2, which shows that the finished entry no longer swallows requests. I check the count at both points, so a late call from the first pair cannot stand in for the third request.

For the log in that case I only require that at least one error was recorded. The exact wording is already checked by the load version through GetParam().logged. The download version probably takes the same path, but its context text is not something I want to fix from an assumption. What matters here is that the exception is reported and the queue survives it.

The scene change test already queues a load of tables/B behind the instantiation to prove that the queue goes on. Putting a download of tables/C between the two makes it the request that directly follows the dropped one. When the instantiation is the first request, served should go from holding B to holding C and then B. When tables/A is in front, it should go from A, B to A, C, B. This holds for the parent cases as well as the scene cases, since a download has neither a parent nor a scene to outlive.

I keep the check that the last entry is B and add one that the entry before it is C, guarded by a size assertion so the index is safe. I do not compare the whole vector, because whether A appears depends on inFlight and adds nothing about downloads. The dropped counter must still be zero. The comment about what is queued behind the instantiation has to change, because the next request is now the download.

Both longer sequences need more frames. The ordering case steps 20 frames for three requests, and the scene case steps 12 after the first one. With one more queued request and a latency of two frames, those budgets could become tight, so I raise them to 28 and 20. Extra frames cannot hide an ordering mistake, because the checks look at recorded order and recorded frame numbers and not at how many steps were taken. The header comment should also say that downloads are covered, since it introduces what the tests exercise.

@@ -5,6 +5,7 @@
  * object. Time moves only when a test calls Step, so a test queues its requests first, steps far
  * enough for them to finish, and then reads callbacks, share counts and log lines. Share counts
  * show whether loads were merged or released, and callback order shows how the queue ran.
+ * Downloads wait in the same queue as loads and instantiations and have cases of their own.
  */
 #include <memory>
 #include <ostream>
@@ -206,31 +207,55 @@
     EXPECT_EQ(Assets::ShareCount("tables/A", typeid(TextAsset)), 1);
 }
 
+// Downloads merge per reference, and the share belongs to whoever receives the handle. One release
+// must therefore end it for both callers. The count is read for the type that the operation itself
+// names, because shares are kept per type.
+TEST_F(LoaderTest, TwoDownloadsOfOneReferenceShareOneOperationThatTheCallerReleases) {
+    AssetLoader& loader = Loader();
+    std::vector<AssetHandle<Platform::Object>> handles;
+    for (int i = 0; i < 2; ++i)
+        loader.DownloadAsset(AssetReference("tables/C"),
+                             [&](AssetHandle<Platform::Object>& h) { handles.push_back(h); });
+    Step(5);
+    ASSERT_EQ(handles.size(), 2u);
+    ASSERT_TRUE(handles[0].IsValid());
+    EXPECT_EQ(handles[0].Operation(), handles[1].Operation());
+    const std::type_index type = handles[0].Operation()->type;
+    EXPECT_EQ(Assets::ShareCount("tables/C", type), 1);
+    Assets::Release(handles[0]);
+    EXPECT_FALSE(handles[1].IsValid());
+    EXPECT_EQ(Assets::ShareCount("tables/C", type), 0);
+}
+
 TEST_F(LoaderTest, RequestsRunOneAtATimeInOrderAndAFailureDoesNotStopTheQueue) {
     AssetLoader& loader = Loader();
     // With a latency of two frames, loads running side by side would finish in the same frame.
-    // Strictly rising frame numbers for A, the missing asset and B therefore prove that each
-    // request waits for the one before it.
+    // Strictly rising frame numbers for A, the missing asset, the download of C and B therefore
+    // prove that each request waits for the one before it.
     Assets::asyncLatencyFrames() = 2;
     std::vector<std::pair<std::string, std::int64_t>> done;
     // Builds one callback per request. The name is copied because the callback runs long after
     // this call has returned, while `done` can be captured by reference since it lives until the
     // test ends. A failed load still reaches its callback, with an empty result.
     auto record = [&](std::string name) {
-        return [&done, name](AssetHandle<TextAsset>& h) {
+        // auto, since a download hands over a handle of another type than a TextAsset load.
+        return [&done, name](auto& h) {
             done.emplace_back(name + (h.Result() ? ":ok" : ":failed"), Platform::Time::frameCount());
         };
     };
     loader.LoadAsset<TextAsset>(AssetReference("tables/A"), record("A"));
     loader.LoadAsset<TextAsset>(AssetReference("tables/Missing"), record("M"));
+    loader.DownloadAsset(AssetReference("tables/C"), record("C"));
     loader.LoadAsset<TextAsset>(AssetReference("tables/B"), record("B"));
-    Step(20);
-    ASSERT_EQ(done.size(), 3u);
+    Step(28);
+    ASSERT_EQ(done.size(), 4u);
     EXPECT_EQ(done[0].first, "A:ok");
     EXPECT_EQ(done[1].first, "M:failed");
-    EXPECT_EQ(done[2].first, "B:ok");
+    EXPECT_EQ(done[2].first, "C:ok");
+    EXPECT_EQ(done[3].first, "B:ok");
     EXPECT_LT(done[0].second, done[1].second);
     EXPECT_LT(done[1].second, done[2].second);
+    EXPECT_LT(done[2].second, done[3].second);
     EXPECT_TRUE(log->ContainsSubstring("[AssetLoader]: Failed To Load Asset | message = "));
 }
 
@@ -270,6 +295,24 @@
     EXPECT_EQ(Assets::ShareCount("tables/A", typeid(Platform::Object)), 1);
 }
 
+// The kind of request counts in merging too. Both callers receive a handle of the same type, yet
+// each must have an operation of its own, or releasing the download would take the load with it.
+TEST_F(LoaderTest, ADownloadIsNotMergedWithALoadOfTheSameReference) {
+    AssetLoader& loader = Loader();
+    AssetHandle<Platform::Object> loaded;
+    AssetHandle<Platform::Object> downloaded;
+    loader.LoadAsset<Platform::Object>(AssetReference("tables/A"),
+                                       [&](AssetHandle<Platform::Object>& h) { loaded = h; });
+    loader.DownloadAsset(AssetReference("tables/A"), [&](AssetHandle<Platform::Object>& h) { downloaded = h; });
+    Step(8);
+    ASSERT_TRUE(loaded.IsValid());
+    ASSERT_TRUE(downloaded.IsValid());
+    EXPECT_NE(loaded.Operation(), downloaded.Operation());
+    Assets::Release(downloaded);
+    EXPECT_TRUE(loaded.IsValid());
+    EXPECT_EQ(Assets::ShareCount("tables/A", typeid(Platform::Object)), 1);
+}
+
 // One way for a callback to throw, with the text expected in the log. `raise` is a plain function
 // pointer, so the lambdas given for it must not capture anything.
 struct ThrowCase {
@@ -298,6 +341,22 @@
     Step(5);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(log->ContainsSubstring(GetParam().logged));
+}
+
+// The same for downloads: the first two are merged, and the third needs a cleared entry. The logged
+// text is checked by the load case above, so here it is enough that an error was reported.
+TEST_P(LoaderThrowTest, AThrowingDownloadCallbackNeitherStopsTheOthersNorWedgesItsReference) {
+    AssetLoader& loader = Loader();
+    int calls = 0;
+    auto count = [&](AssetHandle<Platform::Object>&) { ++calls; };
+    loader.DownloadAsset(AssetReference("tables/A"), [&](AssetHandle<Platform::Object>&) { GetParam().raise(); });
+    loader.DownloadAsset(AssetReference("tables/A"), count);
+    Step(5);
+    EXPECT_EQ(calls, 1);
+    loader.DownloadAsset(AssetReference("tables/A"), count);
+    Step(5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_GT(log->CountErrors(), 0);
 }
 
 // The two cases take different catch paths: one exception derives from std::exception and is
@@ -335,17 +394,21 @@
         loader.LoadAsset<TextAsset>(AssetReference("tables/A"), [&](AssetHandle<TextAsset>&) { served.push_back("A"); });
     loader.InstantiateAsset(AssetReference("templates/Box"), parent != nullptr ? &parent->transform() : nullptr,
                             [&](AssetHandle<SceneObject>&) { ++dropped; });
-    // Queued behind the instantiation to show that dropping a request lets the next one start.
+    // Queued behind the instantiation to show that dropping a request lets the next ones start. A
+    // download belongs to no scene or parent, so it must be served like the load after it.
+    loader.DownloadAsset(AssetReference("tables/C"), [&](AssetHandle<Platform::Object>&) { served.push_back("C"); });
     loader.LoadAsset<TextAsset>(AssetReference("tables/B"), [&](AssetHandle<TextAsset>&) { served.push_back("B"); });
     Step(1);  // the first request starts
     if (parent != nullptr)
         Platform::Object::Destroy(parent);
     else
         engine().LoadSceneNow(c.scene, Platform::LoadSceneMode::Single);
-    Step(12);
+    Step(20);
     // `dropped` counts callbacks of the abandoned instantiation, so zero means its callback was
     // not called at all, not even with an empty result. No "Box" may remain in the scene either.
     EXPECT_EQ(dropped, 0);
+    ASSERT_GE(served.size(), 2u);
+    EXPECT_EQ(served[served.size() - 2], "C");
     EXPECT_EQ(served.back(), "B");
     EXPECT_EQ(SceneObject::Find("Box"), nullptr);
     EXPECT_TRUE(loader.SceneObjectAssetLoaders.empty());
